Names with several hash entries are reported by entry, not by file. When two entries of a name lead to the same block, `findName` adds that block twice. When no entry of a name leads to a usable file, `lostFile` reports the first bad entry. An entry pointing past the block table can therefore hide a file the archive does hold, along with its flags and the real reason.

`findName` should add each file once per call, in the order found. `lostFile` should prefer a held block's reason and flags over a stray entry's. Reason texts and names with one entry stay as they are.

A name in the hash table can have more than one entry, because an archive may hold one per locale. `findName` and `lostFile` both walk the entries of a name through `searchName`, and each makes a decision per entry. Their callers want something else: the files the name stands for, or the reason the name's file is unusable. When a name has one entry the two views agree, which is why the mismatch is easy to miss.

In `findName` the visitor pushes `entry.block & kBlockIndexMask` for every entry that leads to a file. Nothing checks whether an earlier entry of the same search already gave that index. Two locales that share one block therefore put the same index into `blocks` twice, although the name finds only one file.

The top four bits of the block field make this slightly less obvious. Suppose one entry holds 42 and another entry of the same name holds 0x1000002A. The raw fields differ, but both give index 42 once `kBlockIndexMask` is applied. Today `findName` appends 42 and 42 if that block is usable; with the new lines it appends 42 once. So the comparison has to be made on the masked index and not on the field.

In `lostFile` the cause is the test `if (lost || lead == Lead::Nothing) return true;`. The first entry that is neither usable nor leading to nothing fixes the answer, whatever kind of failure it is. The kinds are not equal, though. `Lead::TooLarge` and `Lead::PastFileEnd` come from a real block with flags, while `Lead::PastBlockTable` has no block behind it and can only report flags of 0.

Take a block table of 100 entries and a name with two hash entries. The first has block field 500, and the second leads to block 7, which exists and states a size of 3000000000 bytes. Today the result is "its hash entry leads past the block table" with flags 0. With the new lines it is "it states a size of 3000000000 bytes, 2 GiB or more" with the flags of block 7. The second answer describes a file the archive holds; the first describes only a bad index.

The flags matter as much as the text. `MpqLostFile` documents them as those of the file's block, and the listing guard in the tools passes `lostFile` on to collect its lost files. A zero there probably makes a member with special flags look like a plain one. I would rather keep the flags whenever some entry of the name leads to a held block.

For `lostFile` I keep three facts during the walk: whether a usable file was met, the first held block that is refused, and whether any entry led past the block table. The result is chosen after the walk in that order of preference. The alternative is to let a later reason overwrite `lost` inside the visitor. That would need an extra marker for which kind of reason is currently stored, and it would mix choosing the answer with building the text.

Among held blocks the first one still wins. If one entry leads to a block that is too large and a later one to a block past the end of the file, the answer is the too-large one, as it is now. I see no ground for ranking those two against each other, since both are real files with real flags. A usable entry still ends the search and gives `std::nullopt`, even when a bad entry came before it.

The text for a held block moves into `refusalOf`, which takes only the `MpqBlockEntry`. It tests the size against `kMaxFileSize` first, which is the order `leadOf` uses, so a block that is both too large and out of range is still described by its size. Below that limit, the only refusal left for a held block is that its data start past the end of the file. The helper relies on being given a refused block, and its comment says so.

For `findName` I considered searching `blocks` before each push. That is short, but its cost grows with the square of the number of matching entries. `dropRepeats` instead runs once after the walk and remembers the indices it has seen in a set. It returns immediately when the search added fewer than two indices, so the usual name with a single entry allocates nothing extra.

Sorting the added indices and calling `std::unique` would also remove the repeats, but it would change the order. The comment on `findName` promises probe order, and a caller may treat the first index as the preferred one. `dropRepeats` keeps the first occurrence of each index and moves later ones down, so indices 9, 4, 9 become 9, 4.

The scope of the comparison is one call. `findName` appends without clearing, and the listing guard calls it for several names with the same vector. I compare only what the current call added, starting at the size `blocks` had on entry. If an index is already there from an earlier name, it is appended again as it is today, and the return value still tells whether this name found something. Comparing against the whole vector would blur that and would touch results that belong to other names.

The mask is now applied by `blockIndexOf`, which `leadOf`, `reachableFiles`, `findName` and `lostFile` all use. Whether two entries mean one file depends on every place dropping the same bits, so I want that rule stated once. In `leadOf` and `reachableFiles` this changes no result. `reachableFiles` already lists each index once through its `reached` flags, so it needs no further work.

A test should cover a name whose two entries have block fields 42 and 0x1000002A and expect one index and a true result, then a name with two distinct blocks and expect both in probe order. It should also call `findName` twice into one vector and check that the earlier contents stay. For `lostFile` it should place a stray entry before a held but refused block and expect that block's reason and flags, and do the same with the order reversed. A stray entry alone should still give the block table text with flags 0, and a usable entry after a stray one should give no lost file.

@@ -3,12 +3,15 @@
  * and joins the optional high offset words to the block entries. On a failed read both tables are
  * left empty, so every later search finds nothing. A name is looked up by probing the hash table
  * from the slot its hash picks; leadOf sorts each entry into a usable file or the reason it is not
- * one, and findName, lostFile and reachableFiles build on it. memberStartIsSafe separately checks
+ * one, and findName, lostFile and reachableFiles build on it. A name can have several entries, one
+ * per locale; they count by the files they lead to, so a file two of them share is found once, and
+ * a held file's reason goes before a stray entry's. memberStartIsSafe separately checks
  * a member's patch information and sector table before its data are read.
  */
 #include "storage/mpq_tables.h"
 
 #include <string>
+#include <unordered_set>
 
 #include <StormLib.h>
 
@@ -28,6 +31,34 @@
 constexpr uint32_t kDeletedSlot = 0xFFFFFFFE;
 constexpr uint32_t kBlockIndexMask = 0x0FFFFFFF;
 constexpr uint32_t kMaxFileSize = 0x7FFFFFFF;
+
+// The block index in a hash entry's block field, for a field neither free nor deleted. The top four
+// bits are dropped, so fields that differ only there mean one file: 42 and 0x1000002A both give 42.
+constexpr uint32_t blockIndexOf(uint32_t field) { return field & kBlockIndexMask; }
+
+// Drops each index at position `from` or later that repeats an earlier one from there on; the others
+// keep their order. What stands before `from` is neither changed nor compared against.
+void dropRepeats(std::vector<uint32_t>& blocks, size_t from) {
+    // Most names have one entry, and a single index repeats nothing.
+    if (blocks.size() - from < 2) return;
+    std::unordered_set<uint32_t> seen;
+    size_t kept = from;
+    for (size_t i = from; i < blocks.size(); ++i) {
+        // kept never passes i, so no index is overwritten before it is looked at.
+        if (seen.insert(blocks[i]).second) blocks[kept++] = blocks[i];
+    }
+    blocks.resize(kept);
+}
+
+// Why StormLib does not take the held file of `block`, in words. The block must be one that leadOf
+// refuses: when its size is below 2 GiB, what is left is that its data start past the file's end.
+std::string refusalOf(const MpqBlockEntry& block) {
+    // The size is tested first, as in leadOf, for a block that is refused on both counts.
+    if (block.fileSize > kMaxFileSize) {
+        return "it states a size of " + std::to_string(block.fileSize) + " bytes, 2 GiB or more";
+    }
+    return "its data lie past the end of the file";
+}
 
 // Reads `entries` table entries at `at` and decrypts them with the key of `keyName`; false when
 // they are not all there.
@@ -88,8 +119,7 @@
     // StormLib reads a block index without its top four bits (some tools set them), and takes
     // only files below 2 GiB whose data starts inside the archive file.
     if (entry.block == kFreeSlot || entry.block == kDeletedSlot) return Lead::Nothing;
-    // A block field of 0x1000002A, for instance, gives index 42.
-    const uint32_t index = entry.block & kBlockIndexMask;
+    const uint32_t index = blockIndexOf(entry.block);
     if (index >= blocks_.size()) return Lead::PastBlockTable;
     const MpqBlockEntry& block = blocks_[index];
     if ((block.flags & MPQ_FILE_EXISTS) == 0) return Lead::Nothing;
@@ -112,7 +142,7 @@
     // order.
     std::vector<bool> reached(blocks_.size(), false);
     for (const HashEntry& entry : hashes_) {
-        if (leadsToFile(entry)) reached[entry.block & kBlockIndexMask] = true;
+        if (leadsToFile(entry)) reached[blockIndexOf(entry.block)] = true;
     }
     std::vector<uint32_t> files;
     for (uint32_t i = 0; i < reached.size(); ++i) {
@@ -139,45 +169,50 @@
     }
 }
 
-// Appends to blocks without clearing it, in probe order; true only when at least one index was
-// added.
+// Appends to blocks without clearing it, in probe order, each file once however many entries of the
+// name lead to it; true only when at least one index was added. An index that an earlier call left
+// in blocks is still added again.
 bool MpqTables::findName(const std::string& name, std::vector<uint32_t>& blocks) const {
-    bool found = false;
-    searchName(name, [this, &blocks, &found](const HashEntry& entry) {
-        if (!leadsToFile(entry)) return true;
-        blocks.push_back(entry.block & kBlockIndexMask);
-        found = true;
+    const size_t before = blocks.size();
+    searchName(name, [this, &blocks](const HashEntry& entry) {
+        if (leadsToFile(entry)) blocks.push_back(blockIndexOf(entry.block));
         return true;
     });
-    return found;
+    if (blocks.size() == before) return false;
+    dropRepeats(blocks, before);
+    return true;
 }
 
 std::optional<MpqLostFile> MpqTables::lostFile(const std::string& name) const {
-    std::optional<MpqLostFile> lost;
     bool taken = false;
-    searchName(name, [this, &lost, &taken](const HashEntry& entry) {
-        const Lead lead = leadOf(entry);
-        // Any entry of the name that leads to a file ends the search: the name is then not lost.
-        taken = lead == Lead::File;
-        if (taken) return false;
-        // Only the first unusable entry gives the reason; missing or deleted ones are passed over.
-        if (lost || lead == Lead::Nothing) return true;
-        const uint32_t index = entry.block & kBlockIndexMask;
-        if (lead == Lead::PastBlockTable) {
-            lost = MpqLostFile{"its hash entry leads past the block table", 0};
-        } else if (lead == Lead::TooLarge) {
-            lost = MpqLostFile{"it states a size of " + std::to_string(blocks_[index].fileSize) +
-                                   " bytes, 2 GiB or more",
-                               blocks_[index].flags};
-        } else {
-            lost = MpqLostFile{"its data lie past the end of the file", blocks_[index].flags};
+    bool pastBlockTable = false;
+    const MpqBlockEntry* held = nullptr;  // the first held block of the name that is refused
+    searchName(name, [this, &taken, &pastBlockTable, &held](const HashEntry& entry) {
+        switch (leadOf(entry)) {
+            case Lead::File:
+                // Any entry of the name that leads to a file ends the search: the name is then
+                // not lost.
+                taken = true;
+                return false;
+            case Lead::Nothing:
+                break;
+            case Lead::PastBlockTable:
+                // No block stands behind this entry; a later one may still lead to a held file.
+                pastBlockTable = true;
+                break;
+            case Lead::TooLarge:
+            case Lead::PastFileEnd:
+                if (held == nullptr) held = &blocks_[blockIndexOf(entry.block)];
+                break;
         }
         return true;
     });
-    // taken holds the last visited entry's answer, true only when the search stopped on a usable
-    // file.
     if (taken) return std::nullopt;
-    return lost;
+    // A held block tells more than a stray entry, wherever the two stand in the search: it has
+    // flags, and its reason is about a file the archive holds.
+    if (held != nullptr) return MpqLostFile{refusalOf(*held), held->flags};
+    if (pastBlockTable) return MpqLostFile{"its hash entry leads past the block table", 0};
+    return std::nullopt;
 }
 
 bool memberStartIsSafe(const PositionedFile& file, const MpqArchiveLayout& layout, const MpqBlockEntry& block,
